A decoded image may carry its JPEG's own compressed bytes beside its pixels, or instead of them, and the page draws those bytes by the orientation recorded with them. Turning such an image upright swaps its width and height for a quarter turn, but the recorded JPEG orientation stays as it was, so the JPEG is drawn unturned into a rectangle meant for the turned picture. Turning an image should turn its carried JPEG too, including one that already has an orientation of its own. The compressed bytes must stay untouched, and images without a JPEG must come out as today.

image_turn_upright ends by swapping image.width and image.height for orientations 5 to 8 and recomputing row_bytes. The mask is turned just before that, and nothing there touches image.jpeg or image.jpeg_orientation. The raster's description says that width and height belong to the upright picture, and that jpeg_orientation says how the stored JPEG is turned relative to it. After a turn, the first half of that statement holds and the second half no longer does. The pixels may also be null when a JPEG is carried, and then, without a mask, the swap and the recomputed row_bytes are the only effects the call has.

Take a raster with JPEG bytes, null pixels, no mask, width 400, height 300 and jpeg_orientation 1, turned with orientation 6. Under the present lines it comes out as 300 by 400 with jpeg_orientation still 1. quillo_draw_jpeg takes the orientation from the raster, so it would squeeze an unturned landscape picture into a portrait shape. With the new code the size is the same 300 by 400 and jpeg_orientation becomes 6, which describes the bytes correctly.

Decoding the JPEG, turning it and compressing it again would lose quality and defeat the purpose of carrying the file's own bytes. The raster already has a field for how those bytes are turned, and the drawing code already honours it. Updating that field is therefore enough, and the bytes need no copy.

Simply storing the new orientation in jpeg_orientation would be wrong when the JPEG already has one, so the two must be combined. An exif_turn maps a shown position to a stored one. The new turn maps the finally shown picture to the picture as it was before the call, and the JPEG's own turn maps that one to the stored JPEG. The combined steps are the matrix product with the JPEG's own turn on the left. I then look up which orientation has those steps by asking exif_turn_of for each candidate, which avoids a second table of 64 results that would have to agree with the first.

The order of the product matters, because a mirror and a quarter turn do not commute. With jpeg_orientation 6 and a further orientation 2, the product has xx 0, xy 1, yx 1 and yy 0, which is orientation 5. The other way round, jpeg_orientation 2 followed by 6 gives xy -1 and yx -1, which is orientation 7. Two plain rotations hide such a mistake: 6 followed by 3 gives 8 in either order.

Only the four steps need comparing. In the table of exif_turn_of, x_from_right is 1 exactly where the x step is negative, and y_from_bottom follows the y step in the same way, so the steps alone identify the orientation. The eight orientations are closed under combination, so the search always finds a match. It starts at 2 and returns 1 when none of the others fits, which is the remaining case. A jpeg_orientation outside 1 to 8 is read as 1, because exif_turn_of treats it that way.

The update happens only when image.jpeg is set, so a raster without a JPEG keeps its jpeg_orientation field as well as the rest of its present result. The TIFF decoder calls this function with the orientation it has read, and its rasters probably carry no JPEG bytes. It still has to be checked that it does not itself store that same orientation in jpeg_orientation before the call, since the turn would then count twice. The signature does not change.

A test should turn a raster with JPEG bytes and null pixels, and check the size, the jpeg_orientation and that the jpeg pointer is the same. The pairs 6 then 2 and 2 then 6 pin the order, and 6 then 8 should return to 1. Going through all 64 pairs and comparing the combined steps with the two mappings applied in turn would cover the rest. A raster without a JPEG should keep its jpeg_orientation.

@@ -1,4 +1,5 @@
-// Turning a decoded image upright, at every depth it may be held in.
+// Turning a decoded image upright, at every depth it may be held in, and
+// with it the orientation of the JPEG bytes it may carry.
 #include "image_turn.h"
 
 #include <cstring>
@@ -45,6 +46,30 @@
     return shown;
 }
 
+// The orientation whose steps from a shown pixel to the next are these in
+// the stored picture. The steps alone tell the eight apart: a coordinate
+// that runs backwards is always the one counted from the right or the bottom.
+int orientation_of_steps(int xx, int xy, int yx, int yy) {
+    for (int orientation = 2; orientation <= 8; orientation++) {
+        exif_turn t = exif_turn_of(orientation);
+        if (t.xx == xx && t.xy == xy && t.yx == yx && t.yy == yy) return orientation;
+    }
+    return 1;
+}
+
+// The one orientation that stands for two: a picture stored with
+// orientation `own`, which once upright is turned again as `further` says.
+// A shown position goes through `further` first, then through `own`; the
+// order matters, as a mirror and a quarter turn do not commute.
+int combined_orientation(int own, int further) {
+    exif_turn a = exif_turn_of(own), b = exif_turn_of(further);
+    int xx = a.xx * b.xx + a.xy * b.yx;
+    int xy = a.xx * b.xy + a.xy * b.yy;
+    int yx = a.yx * b.xx + a.yy * b.yx;
+    int yy = a.yx * b.xy + a.yy * b.yy;
+    return orientation_of_steps(xx, xy, yx, yy);
+}
+
 }   // namespace
 
 void image_turn_upright(quillo_raster &image, int orientation) {
@@ -60,6 +85,10 @@
         zem_free(image.mask);
         image.mask = mask;
     }
+    // A JPEG's bytes stay as they are: they are turned when drawn, as their
+    // own orientation says, which takes this turn in.
+    if (image.jpeg) image.jpeg_orientation = combined_orientation(image.jpeg_orientation, orientation);
+    // The size is the shown picture's, for the pixels and the JPEG alike.
     if (exif_turns_quarter(orientation)) {
         image.width = int(h);
         image.height = int(w);
